HelpFile::load accepts a help file that is not valid UTF-8. A file saved in Latin-1, for example, loads without complaint and its accented letters reach the user as replacement characters. Loading such a file should fail with an os::Error that names the file and the first line with invalid bytes, even if that line is a comment. Valid UTF-8 files, with or without a byte order mark, must still load as before.

HelpFile::load reads the whole file and passes QString::fromUtf8(file.readAll()) straight to parse. The header says that the file is UTF-8 text and that a malformed file throws os::Error, but fromUtf8 has no way to report a bad sequence: it substitutes U+FFFD and carries on. By the time parse receives the QString, the original bytes are gone, so the check belongs in load, between reading and parsing.

Searching the decoded text for U+FFFD is tempting, but that character can also be written legitimately in a valid UTF-8 file, and such a file would then be rejected. I prefer to encode the decoded text again with toUtf8 and compare the result with the bytes that were read. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD, while an invalid sequence comes back as the three bytes EF BF BD and cannot match. This needs only QString and QByteArray functions, plus two standard algorithms to find the line.

Suppose that the first line is ".contents asientos" and the second is ".topic asientos Asientos automáticos", saved in Latin-1, so that the "á" is the single byte E1. Today fromUtf8 turns that byte into U+FFFD and the damaged title goes on to parse with no error from load. With the check, the bytes first differ at E1, one newline precedes that position, and load throws an error that names the path and "línea 2". The same two lines saved as UTF-8 hold C3 A1 at that point, survive the round trip, and reach parse as the same text as today.

Two edge cases need care. fromUtf8 skips a leading byte order mark, so a valid file that starts with EF BB BF would fail the comparison; I therefore remove those three bytes before decoding. A sequence cut short at the very end of the file, such as a final EF BF, can leave the original bytes as a prefix of the re-encoded ones. For that reason the decision rests on comparing the whole arrays, and std::mismatch only locates the line. The position it gives cannot pass the newline that ends the faulty line, because a newline never equals any byte of EF BF BD.

The check covers comments too, so a file whose only bad byte is in a comment stops loading. I accept that, because the encoding is a property of the whole file. Callers of parse are unaffected, since they already supply a QString. The message is built with the multi-argument form of arg, so a path containing "%2" is not expanded. Tests should write temporary files and pin down the line number for a Latin-1 byte, the rejection of a truncated final sequence, and the acceptance of a byte order mark and of a genuine U+FFFD. It still has to be checked that the help file shipped with the program is valid UTF-8.

@@ -9,12 +9,35 @@
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace os {
 namespace {
+
+// Decodes the bytes of a help file, which must be UTF-8. QString::fromUtf8() replaces invalid
+// sequences with U+FFFD and reports nothing, so the text is encoded again and compared with the
+// bytes read. Only valid input comes back unchanged, even when it contains a real U+FFFD.
+QString decodeText(QByteArray bytes, const QString& path) {
+    // fromUtf8() skips a byte order mark, which would make the comparison fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return text;
+    // The first difference lies inside the first invalid sequence or right after it, never past
+    // the end of its line.
+    const auto invalid =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto lineNumber = std::count(bytes.cbegin(), invalid, '\n') + 1;
+    throw Error(QStringLiteral("Archivo de ayuda \"%1\", línea %2: el texto no es UTF-8 válido")
+                    .arg(path, QString::number(lineNumber)));
+}
 
 QString joinText(QStringList lines) {
     // Blank lines at either end are dropped, but blank lines inside the text are kept.
@@ -32,7 +55,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se puede abrir el archivo de ayuda \"%1\": %2")
                         .arg(path, file.errorString()));
-    return parse(QString::fromUtf8(file.readAll()), path);
+    return parse(decodeText(file.readAll(), path), path);
 }
 
 HelpFile HelpFile::parse(const QString& text, const QString& source) {
